When the ingredient form is told to go along with the shell frame without triggering a follow, but already stands at its computed place, the form's next real move is wrongly ignored. That later move should be followed as usual, so that form and frame stay together.

MoveWithShellFrame stores its flag argument in move_follow_ and then calls SetWindowPos. OnMove reads move_follow_: a nonzero value calls MoveWithFrame, while 0 skips that call once and sets the member back to 1. So, apart from a later MoveWithShellFrame call with a nonzero flag, the only thing here that ends the suppression is an OnMove that arrives while the flag is 0. If ComputePlacement and AdjustForWindowsVersion give the position the form already has, SetWindowPos changes nothing and probably sends no WM_MOVE. The 0 then stays behind, and the next move uses it up, even though that move may be the user dragging the form.

Take a form at 100, 80 and a call with flag 0 whose computed place is also 100, 80. At present move_follow_ is still 0 afterwards. When the user then drags the form to 150, 80, OnMove skips MoveWithFrame and only sets the flag to 1, so the first step of the drag is lost. With the flag set back to 1 right after SetWindowPos, the same drag calls MoveWithFrame(150, 80). If the computed place is 120, 80 instead, OnMove runs during SetWindowPos, suppresses the following and sets the flag to 1 itself, so the extra assignment makes no difference.

I could compare the old and new positions and store the flag only when they differ. That would repeat the window layer's own decision about when a move counts as one, and the two could disagree. Resetting after the call is correct in both cases. I keep the reset in OnMove, because move_follow_ is probably a member of the base class and other code may clear it before a move of its own. The comment in OnMove has to say that the flag now returns to 1 in two places.

The solution assumes that OnMove runs inside SetWindowPos and is not queued for later, which the existing comment about setting the flag first suggests but which still has to be checked. A test should call MoveWithShellFrame with flag 0 on a form that is already in place, move the form and expect the frame to follow at that first move. A second case should change the computed place and expect that the move made by the call itself is still not followed.

@@ -582,6 +582,8 @@
 void IngredientForm::OnMove(int x, int y) {
   CDataFormDlg::OnMove(x, y);
   // A move_follow_ of 0 suppresses the following for one move only; the next one counts again.
+  // MoveWithShellFrame also sets it back after its own move, since a form that is already at its
+  // place does not get here.
   if (move_follow_)
     MoveWithFrame(x, y);
   else
@@ -615,6 +617,10 @@
   ComputePlacement(kKeepValue, kKeepValue, kKeepValue, kKeepValue, 0);
   AdjustForWindowsVersion();
   ::SetWindowPos(m_hWnd, 0, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The flag is meant for this move alone. If the form was already at its place, no OnMove has
+  // used it up, and a 0 left behind would suppress the following of the next move, which may be
+  // the user's.
+  move_follow_ = 1;
   if (relation_open_) {
     KDRelPositionControls();
     FitRelationPanel();
